When one of the window's ΕΓΣΑ87 menu entries refuses a centre, a single point or an empty list, it shows its message and then leaves the focus wherever it was. The user has to work out which of the φ, Δλ, X and Y fields the message concerns and click into it. After such a message, the window should put the focus on the field to correct: φ or Δλ of the centre that was read, X or Y of the point, or panel 1 when the list is empty. The messages and the converted results stay as they are.

The handlers behind the ΕΓΣΑ87 menu entries all refuse in the same way. They call showWarning with a message and return. That holds for an empty panel 1, for a centre that SheetChoice::onCentre refuses, and for a single point that computeEgsa87Point refuses. In none of these cases does the handler tell the window where the mistake is, so after the box is closed the user is back wherever the focus was before.

The information is already there when the message is built. The ChoiceError separates Latitude from Longitude, and the handler knows which pair of fields it read. For a point, the Egsa87Refusal carries a reason, and the texts of X1 and Y1 are available. The Fields interface also has a focus operation, documented as giving the focus to the field a refusal names, after its message. These handlers simply do not use it.

The first thing to settle is the centre. convertList reads PhiOld and LambdaOld when going to ΕΓΣΑ87, and PhiNew and LambdaNew when coming from it, while convertPointToEgsa87 always reads the old pair. If the focus were chosen separately from the reading, the two could drift apart, and a refused new centre could send the user to the old one. So I want one value that holds both field ids, used for the reading and for the focus alike.

I therefore define the two pairs as constants, kFromCentre and kToCentre, and a helper, choiceOfFields, that takes one of them. It reads the two texts, calls SheetChoice::onCentre, and on failure shows the same choiceMessage as today and focuses the refused field. Both handlers then only have to return when it gives nothing. Adding a focus call to each copy of the present refusal block would also work, but it would keep two copies of a step that has just become longer.

The helper returns an optional rather than the Expected, because the error has been fully dealt with by the time the caller sees the result. The choice is moved into the optional, and in convertList it lives in a local variable until the function ends. That matters because Egsa87LineConverter keeps only a reference to the choice while runBatch uses it. The existing comment about that lifetime remains true.

Mapping the error to a field is mostly direct. Longitude goes to the Δλ field and Latitude to the φ field. NoSheetOnCentre concerns both texts, so I send the user to φ, the first of the two, from where the whole centre can be retyped. DefectiveSheet goes to φ for the same reason. I spell out all four cases in the switch, so that a new ChoiceError can draw a compiler warning here.

Take PhiOld "40.15" and LambdaOld "9" as an example. The accepted longitude ends at 5 degrees from Athens, so onCentre should refuse the centre with Longitude. Under the present lines the user sees the message and the focus stays where it was. Under the new lines the same message appears, and then LambdaOld gets the focus. With the same two texts in PhiNew and LambdaNew and a list coming from ΕΓΣΑ87, it is LambdaNew instead.

A refused point needs a little more care, because the Coordinates reason does not say which coordinate is at fault. I read the two texts again with readLeadingNumber, in the order X then Y. If X has no number or is not finite, the focus goes to X1; otherwise, if Y has none or is not finite, it goes to Y1. When both are bad, X1 is right, since the user fills in X first and would meet Y next.

There is a remaining case where both texts are finite numbers and the refusal is still Coordinates, because a result went beyond a double. The coordinate with the larger magnitude is then the likely culprit, so I choose that one, and X1 on a tie. This is a guess about what the user mistyped, but it only decides where the focus lands. It changes neither the refusal nor its words.

For instance, X1 "1000" with an empty Y1 is refused with Coordinates. Today the general coordinates message is shown and nothing else happens; with the new lines the same message is followed by the focus on Y1. With X1 "1000" and Y1 "1e100", both numbers are finite but the projection's series probably overflows, so the refusal is again Coordinates, and the comparison of magnitudes also picks Y1.

When the reason is OffSheets or DefectiveSheet, both coordinates were read and the centre was accepted. The point itself is what was refused, so I send the user to X1, the start of the point. One could argue for the centre fields after OffSheets, because a wrong centre also puts a point off its sheets. But the operation had already accepted the centre, and the point is the input that failed.

An empty list is the simplest case. The noList message asks the user to open a file, and panel 1 is the field found to be empty, so File1 gets the focus. A record that fails inside runBatch is a different matter: its documented behaviour already selects the failing line of panel 1, so I leave that path alone. Whether the plain Hatt batch also focuses the panel when its list is empty still has to be checked.

The order is message first, then focus, as the interface describes it. The message box is modal, so the field is focused once the user has closed it. No field's text changes on a refusal, and a Fields implementation that does not override focus sees no difference, because the default does nothing. placeSheetCentre chooses between the same two pairs, so I let it use the constants as well; it still writes the same two texts into the same fields.

A test should use a fake Fields that records each focus call together with the message boxes, so that the order can be checked too. It should pin down a refused φ and a refused Δλ in both directions of the list, an empty panel 1, an unreadable X, an unreadable Y, both unreadable, and a point off the sheets. A point that converts should record no focus call at all. The message texts should be compared as well, to show that they have not moved.

@@ -3,8 +3,10 @@
  * use: messages for refused centres and points, one point as formatted texts, a PointConverter for
  * list batches, and the window's menu handlers. A handler reads the centre fields, builds a
  * SheetChoice with onCentre, and shows choiceMessage if that fails; otherwise it converts and
- * turns any refusal into words with refusalMessage. Egsa87LineConverter counts far-outside points
- * across its conversions in an atomic counter, which warning reports once the batch is done.
+ * turns any refusal into words with refusalMessage. After the message of a refused centre, a
+ * refused single point or an empty list, the handler gives the focus to the field to correct.
+ * Egsa87LineConverter counts far-outside points across its conversions in an atomic counter, which
+ * warning reports once the batch is done.
  */
 #include "operations/egsa87_operations.h"
 
@@ -19,6 +21,7 @@
 #include "text/number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace hattsheet::operations {
 
@@ -146,6 +149,58 @@
 
 namespace {
 
+// The φ and Δλ fields of one centre of the window. A centre is read, refused and written through
+// the same pair, so the focus after a refusal always goes to a field that was read.
+struct CentreFieldIds {
+    FieldId phi;
+    FieldId lambda;
+};
+constexpr CentreFieldIds kFromCentre{FieldId::PhiOld, FieldId::LambdaOld};  // "Από Κ.Φ."
+constexpr CentreFieldIds kToCentre{FieldId::PhiNew, FieldId::LambdaNew};    // "Σε Κ.Φ."
+
+// The field to correct after a refused centre. Where the refusal concerns the centre as a whole,
+// that is φ, the first of its two fields.
+FieldId refusedCentreField(ChoiceError error, const CentreFieldIds& centre)
+{
+    switch (error) {
+    case ChoiceError::Longitude: return centre.lambda;
+    case ChoiceError::Latitude:
+    case ChoiceError::NoSheetOnCentre:
+    case ChoiceError::DefectiveSheet: break;
+    }
+    return centre.phi;
+}
+
+// The field to correct after a refused point of "Από Κ.Φ.", whose texts were xText and yText.
+FieldId refusedPointField(const Egsa87Refusal& refusal, std::string_view xText, std::string_view yText)
+{
+    // Off the sheets or on a defective one, both coordinates were read: the point is typed again
+    // from its X.
+    if (refusal.reason != PointRefusal::Coordinates) return FieldId::X1;
+    const auto x = text::readLeadingNumber(xText);
+    if (!x || !std::isfinite(x->value)) return FieldId::X1;
+    const auto y = text::readLeadingNumber(yText);
+    if (!y || !std::isfinite(y->value)) return FieldId::Y1;
+    // Two finite numbers whose result is refused all the same: the larger one is the likely
+    // mistake.
+    return std::abs(y->value) > std::abs(x->value) ? FieldId::Y1 : FieldId::X1;
+}
+
+// The sheets on the centre typed in these fields. When the centre is refused, its message is
+// shown, the field to correct gets the focus, and the result is empty: the caller only returns.
+std::optional<SheetChoice> choiceOfFields(Fields& fields, Dialogs& dialogs, const CentreFieldIds& centre)
+{
+    const std::string phi = fields.text(centre.phi);
+    const std::string lambda = fields.text(centre.lambda);
+    auto choice = SheetChoice::onCentre(phi, lambda);
+    if (!choice) {
+        showWarning(dialogs, choiceMessage(choice.error(), phi, lambda, nullptr));
+        fields.focus(refusedCentreField(choice.error(), centre));
+        return std::nullopt;
+    }
+    return std::move(*choice);
+}
+
 // Panel 1 through a conversion to or from ΕΓΣΑ87: the batch's steps.
 void convertList(Fields& fields, Dialogs& dialogs, const TempPlaces& temp, Direction direction)
 {
@@ -153,18 +208,15 @@
     // A panel holding only spaces, or nothing, counts as no list.
     if (list.find_first_not_of(' ') == std::string::npos) {
         showWarning(dialogs, windowTexts().noList);
+        // The empty panel is the field to fill.
+        fields.focus(FieldId::File1);
         return;
     }
     const bool toEgsa87 = direction == Direction::Forward;
     // To ΕΓΣΑ87 the input points sit on the old centre; from it, the results are placed on the new
     // centre, so the fields read depend on the direction.
-    const std::string phi = fields.text(toEgsa87 ? FieldId::PhiOld : FieldId::PhiNew);
-    const std::string lambda = fields.text(toEgsa87 ? FieldId::LambdaOld : FieldId::LambdaNew);
-    const auto choice = SheetChoice::onCentre(phi, lambda);
-    if (!choice) {
-        showWarning(dialogs, choiceMessage(choice.error(), phi, lambda, nullptr));
-        return;
-    }
+    const auto choice = choiceOfFields(fields, dialogs, toEgsa87 ? kFromCentre : kToCentre);
+    if (!choice) return;
     // The converter keeps only a reference to *choice, so choice must stay alive for as long as
     // runBatch uses the converter.
     runBatch(fields, dialogs, temp, std::move(list), Egsa87LineConverter(*choice, direction));
@@ -174,15 +226,15 @@
 
 void convertPointToEgsa87(Fields& fields, Dialogs& dialogs)
 {
-    const std::string phi = fields.text(FieldId::PhiOld), lambda = fields.text(FieldId::LambdaOld);
-    const auto choice = SheetChoice::onCentre(phi, lambda);
-    if (!choice) {
-        showWarning(dialogs, choiceMessage(choice.error(), phi, lambda, nullptr));
-        return;
-    }
-    const auto result = computeEgsa87Point(*choice, Direction::Forward, fields.text(FieldId::X1), fields.text(FieldId::Y1));
+    const auto choice = choiceOfFields(fields, dialogs, kFromCentre);
+    if (!choice) return;
+    // Both texts are kept: a refusal looks at them again to find the field to correct.
+    const std::string x = fields.text(FieldId::X1);
+    const std::string y = fields.text(FieldId::Y1);
+    const auto result = computeEgsa87Point(*choice, Direction::Forward, x, y);
     if (!result) {
         showWarning(dialogs, refusalMessage(result.error(), *choice));
+        fields.focus(refusedPointField(result.error(), x, y));
         return;
     }
     // A CRLF is put in front only when panel 2 ends inside a line, so the new line never joins the
@@ -206,9 +258,9 @@
 
 void placeSheetCentre(Fields& fields, const geodesy::Sheet& sheet, Side side)
 {
-    const bool from = side == Side::From;
-    fields.setText(from ? FieldId::PhiOld : FieldId::PhiNew, std::string(sheet.phi0DegMin));
-    fields.setText(from ? FieldId::LambdaOld : FieldId::LambdaNew, std::string(sheet.lambda0DegMin));
+    const CentreFieldIds& centre = side == Side::From ? kFromCentre : kToCentre;
+    fields.setText(centre.phi, std::string(sheet.phi0DegMin));
+    fields.setText(centre.lambda, std::string(sheet.lambda0DegMin));
 }
 
 // Any unreadable centre or coordinate, or a failed inverse projection, gives an empty name. The
